A traverse of one station with no leg, whose angular misclosure exceeds what is allowed, is judged faulty but names no suspect. An empty list reads as if several observations were wrong. It should name its one angle and by how much it is too large.

When `chain.legs()` is 0, `judgedTraverse` fills in `angles`, `angle` and `angleAllowed` and returns at once. `suspects` therefore stays empty whatever the angular misclosure is. The documentation of `suspects` says that an empty list on a failed traverse means that more than one observation is at fault. That is misleading here: a closing traverse has no legs only when it consists of a single station, so there is just one angle that can carry the whole misclosure.

Letting this case run on into the general search is not a good way out. With no leg, the one angle moves no coordinates, so the covariance of angle, x and y has entries only for the angle and cannot be inverted. The length and relative size of the coordinate misclosure would also be filled in, although no leg can cause one. The answer needs no search anyway: taking the full misclosure off the single angle leaves nothing, which is always within the allowed size. I therefore keep the early return and put the one suspect in the list before it, through a small helper beside `errorAlong`.

The gross value is `judgement.angle` with its sign unchanged, because `TraverseSuspect::gross` is what the observed value is too large by. The condition is the usual one, `excess()` above 1. With `along`, `across` and `fs` still NaN at this point, only the angle counts in that ratio. A lone station with `OnItself` has no angle in the misclosure, so its misclosure and allowed size are both 0, `excess()` is 0 and no suspect appears.

Take one station with a direction error of 2 seconds, one round each way and no centring error. The allowed size is 2.576 · 2 · √2, about 7.29 seconds. A misclosure of 30 seconds gives an `excess()` of about 4.1. Today the list is empty; afterwards it holds one `Angle` at station 0 with a gross of 30 seconds in radians, about 1.454e-4. A misclosure of 5 seconds gives an empty list before and after. A test should pin down both cases, plus a misclosure of -30 seconds for the sign.

@@ -140,6 +140,15 @@
   Plane behind = Plane::Zero();
   double beforeCount = 0.0;
 };
+
+/// The suspects of a traverse without a leg. It has one station, and where its angular misclosure is beyond what is
+/// allowed, the one angle there has all of it. `SuspectSearch` cannot tell that: where no coordinates are computed, the
+/// covariance of the misclosures has no inverse.
+std::vector<TraverseSuspect> suspectsWithoutLeg(TraverseJudgement const& judgement) {
+  std::vector<TraverseSuspect> list;
+  if (judgement.excess() > 1.0) list.push_back({TraverseSuspect::Angle, 0, judgement.angle});
+  return list;
+}
 
 double errorAlong(Eigen::Matrix2d const& covariance, Plane const& direction) {
   return std::sqrt(direction.dot(covariance * direction));
@@ -172,7 +181,10 @@
     judgement.angleAllowed = kNormal99 * std::sqrt(covariance(0, 0));
   }
   Plane line = chain.knownEnd() - chain.start();
-  if (chain.legs() == 0) return judgement;
+  if (chain.legs() == 0) {
+    judgement.suspects = suspectsWithoutLeg(judgement);
+    return judgement;
+  }
   Plane const f(summary.fx, summary.fy);
   judgement.fs = f.norm();
   judgement.relative = summary.relativeError;
